The baby-step table's tests claim that a key left over from before a reset is no longer found. For primes above IndexedKeys they never look such a key up, so a reset that kept stale entries could pass. They also give every case a new table, although the residue filler keeps one table for many primes. The tests should look up the leftover keys, take one table through primes of both layouts and several sizes, and carry the indexed layout past the point where its stamps run out. Existing checks stay in force.

FindsEachPowerAndNothingElseOnBothLayouts fills the table with four powers of 3, resets it, fills it with the powers of c.G, and then looks for misses. The comment above the test says that a key left by the previous prime is not found. That is the property I care about most in a structure that is reused, so I first check whether the lookups really exercise it.

They mostly do not. The miss loop starts at y = 1 and advances by 1 + c.P / 1000. For 2147483647 the step is 2147484, so the residues tried are 1, 2147485, 4294969 and so on. The earlier fill leaves 1, 3, 9 and 27, and of these only 1 is ever tried. It is also a power of 2, so it says nothing about leftovers.

The smaller primes do not help much. For 131071 the step is 132, which again skips 3, 9 and 27. For 23 the step is 1, but 1, 3, 9 and 4 are all among the eleven powers of 2, so finding them is correct. Only 7 gives a real check: its earlier keys are 1, 3, 2 and 6, and 3 and 6 are not among 1, 2 and 4. On the hashed layout, then, no leftover key is deliberately looked up.

The direct cure is to look up the earlier keys themselves. Making the sampling denser would be the other option, but reaching 3 under 2147483647 by stepping through residues means a step of 1 or 2, and then the limit of 200 misses confines the sample to tiny residues. The earlier keys are known exactly, so I compute them and expect -1 for each one that is not also a current power. Under 2147483647 this adds lookups of 3, 9 and 27, all of which must miss, since the 31 powers of 2 there are 1 up to 2^30.

The second gap is reuse. The test declares a new BabyTable for every case, and the only earlier fill has the same prime and therefore the same layout. ResidueTable::Filler, however, owns a single BabyTable that serves one table position after another. A hashed table that shrinks after a long one, or an indexed table that returns after a hashed prime, is therefore an ordinary state, and it deserves a test of its own.

For that test I use a sequence of primes with one table. It begins with 31 entries under 2147483647, grows to 3000 under 1000003, and returns to 31. It then goes to 131071 on the indexed layout, back to a hashed fill of 2000, through two more indexed primes, and ends on the hashed layout with 3000 entries. The pairs of prime and base all come from the existing case list with the same number of powers, so I introduce no new assumption about the order of a base.

The keys to check must accumulate over the whole sequence rather than come from the preceding prime alone. An indexed fill can probably lie untouched while a hashed prime is handled, and it would only show itself when the indexed layout comes back. Keeping every earlier key covers that. The cost is a linear search through at most 3000 powers for each earlier key, and with fewer than 6000 earlier keys that is small enough not to justify a sorted copy or a set.

One edge case needs care. A key kept from 1000003 or 2147483647 can be larger than the prime now in the table, and on the indexed layout the key is used as an array index. Such a lookup could read past the end, and no correct caller makes it, because a giant step always holds a residue of the current prime. The shared check therefore skips keys that are not below c.P. It also skips keys that are current powers, because those must be found with their new exponents.

The third gap is the stamp. The indexed layout does not clear its cells between primes. It marks each entry with a stamp, and with 17 bits taken by the value, 15 bits remain for it. Once the stamps run out the cells have to be cleared, otherwise entries written under the first stamp become valid again. Nothing in a test with a handful of resets gets near that point, and a failure there would give wrong logarithms rather than a crash.

I reach that point through the public interface, by resetting 2^15 times, instead of exposing the stamp limit. The table first receives 13 powers of 3 modulo 8191. The first stamp should return on the 32767th of the following resets, and every one of those 13 keys is looked up after every reset, so a missing clear shows up at that exact reset and the message names it. Concretely, key 3 has exponent 1 in the first fill. Without the clear, Find(3) would give 1 at that reset, where the test demands -1. Afterwards I insert the 13 powers of 2 and check that the table works again and that the powers of 3 other than 1 still miss. An assertion that stops at the first failure is right inside this loop, because thousands of repeated messages would help nobody.

All three tests need the same two things: the powers of a case in order, and the check that the table holds them and none of the earlier keys. I move Case out of the first test to namespace scope and build two small helpers on it. The existing loop over g^j becomes a call to the shared check, which compares the same values against the same exponents and prints the same message. The sampled miss loop after it stays, because it covers residues that no fill has ever inserted, which the earlier keys cannot do.

The rest is small. The helper's search needs the algorithm header, the opening comment should mention reuse, and the comment on the first fill should speak of an earlier base, since it shares the prime with the second one. What has to be pinned down is now explicit: right exponents for the current powers, and -1 for leftovers on both layouts, across changes of size, and after the stamps start over.

@@ -1,7 +1,7 @@
 // The baby-step table on both of its layouts (indexed by residue below
-// IndexedKeys, hashed with its miss filter above), the power walk, and the
-// printed list's residue tables against a brute-force search of
-// k * 2^r == 1 (mod p).
+// IndexedKeys, hashed with its miss filter above), new and reused from prime
+// to prime, the power walk, and the printed list's residue tables against a
+// brute-force search of k * 2^r == 1 (mod p).
 #include "engine/arith/Modulus.h"
 #include "engine/arith/PrimeModuli.h"
 #include "engine/arith/SmallPrimes.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -32,29 +33,52 @@
     return -1;
 }
 
+// One fill of a baby table: the powers G^j mod P for j < M.
+struct Case {
+    std::uint32_t P, G, M;
+};
+
+// The powers of a case in the order of their exponents.
+std::vector<std::uint32_t> PowersOf(const Case& c)
+{
+    const Modulus mod(c.P);
+    std::vector<std::uint32_t> powers(c.M, 1);
+    for (std::uint32_t j = 1; j < c.M; ++j)
+        powers[j] = mod.Mul(powers[j - 1], c.G);
+    return powers;
+}
+
+// The table finds each power of the case with its exponent, and no key of
+// earlier fills that is not such a power. Earlier keys that are no residues
+// of this prime are not asked for: they may lie outside the indexed table.
+void ExpectPowersOnly(const BabyTable& table, const Case& c, const std::vector<std::uint32_t>& earlier)
+{
+    const std::vector<std::uint32_t> powers = PowersOf(c);
+    for (std::uint32_t j = 0; j < c.M; ++j)
+        EXPECT_EQ(table.Find(powers[j]), std::int64_t{j}) << c.P << " " << c.G << "^" << j;
+    for (const std::uint32_t key : earlier) {
+        if (key < c.P && std::find(powers.begin(), powers.end(), key) == powers.end()) {
+            EXPECT_EQ(table.Find(key), -1) << c.P << " earlier key " << key;
+        }
+    }
+}
+
 // Powers of g are found with their exponents, a key left by the previous
 // prime is not, nor is a residue outside the powers. Primes below and above
 // IndexedKeys take the two layouts.
 TEST(BabyTableTest, FindsEachPowerAndNothingElseOnBothLayouts)
 {
-    struct Case {
-        std::uint32_t P, G, M;
-    };
     // m below the size of the group leaves residues outside the table to miss.
     for (const Case c : {Case{7, 2, 3}, Case{23, 2, 11}, Case{8191, 3, 500}, Case{131071, 2, 17},
                          Case{1000003, 2, 3000}, Case{2147483647, 2, 31}, Case{1000003, 5, 2000}}) {
         const Modulus mod(c.P);
         BabyTable table;
-        // An earlier prime's entries must not survive the reset.
+        // An earlier base's entries must not survive the reset.
         table.Reset(4, c.P);
         table.InsertPowers(mod, 3 % c.P, 4);
         table.Reset(c.M, c.P);
         table.InsertPowers(mod, c.G, c.M);
-        std::uint32_t x = 1;
-        for (std::uint32_t j = 0; j < c.M; ++j) {
-            EXPECT_EQ(table.Find(x), std::int64_t{j}) << c.P << " " << c.G << "^" << j;
-            x = mod.Mul(x, c.G);
-        }
+        ExpectPowersOnly(table, c, PowersOf(Case{c.P, 3 % c.P, 4}));
         // Residues that are no power g^j with j < m.
         std::uint32_t misses = 0;
         for (std::uint32_t y = 1; y < c.P && misses < 200; y += 1 + c.P / 1000) {
@@ -69,6 +93,44 @@
         }
         EXPECT_GT(misses, 0u) << c.P;
     }
+}
+
+// One table taken through primes of both layouts, as a filler keeps it:
+// longer and shorter fills follow one another, and no key of any earlier
+// fill is found again unless the current one holds it.
+TEST(BabyTableTest, OneTableServesPrimesOfBothLayoutsInTurn)
+{
+    BabyTable table;
+    std::vector<std::uint32_t> earlier;
+    for (const Case c : {Case{2147483647, 2, 31}, Case{1000003, 2, 3000}, Case{2147483647, 2, 31},
+                         Case{131071, 2, 17}, Case{1000003, 5, 2000}, Case{8191, 3, 500}, Case{23, 2, 11},
+                         Case{1000003, 2, 3000}}) {
+        table.Reset(c.M, c.P);
+        table.InsertPowers(Modulus(c.P), c.G, c.M);
+        ExpectPowersOnly(table, c, earlier);
+        const std::vector<std::uint32_t> powers = PowersOf(c);
+        earlier.insert(earlier.end(), powers.begin(), powers.end());
+    }
+}
+
+// The indexed layout tells its entries from an earlier prime's by a 15-bit
+// stamp and is cleared only when the stamps run out. 2^15 resets pass that
+// point, and the first stamp's entries must not come back with it.
+TEST(BabyTableTest, IndexedEntriesStayGoneWhenTheStampsRunOut)
+{
+    const Case first{8191, 3, 13};
+    const Case last{8191, 2, 13};
+    const std::vector<std::uint32_t> earlier = PowersOf(first);
+    BabyTable table;
+    table.Reset(first.M, first.P);
+    table.InsertPowers(Modulus(first.P), first.G, first.M);
+    for (std::uint32_t reset = 1; reset <= (1u << 15); ++reset) {
+        table.Reset(last.M, last.P);
+        for (const std::uint32_t key : earlier)
+            ASSERT_EQ(table.Find(key), -1) << "reset " << reset << " key " << key;
+    }
+    table.InsertPowers(Modulus(last.P), last.G, last.M);
+    ExpectPowersOnly(table, last, earlier);
 }
 
 // The four-strand walk visits i = 0..length-1 in order with start * g^i,
